The edit command tests mostly look at names, counts and messages, so an edit that damaged other parts of a record, or a neighbouring record, could pass unnoticed. The `set` test even reads the data file first and never uses what it read. We want the tests for `add`, `set`, `delete` and `compact` to show that records an edit should keep stay intact, byte for byte, including after compaction. Refused edits and a dry-run delete should also be shown to leave the data file and the directory file as they were. The program's behaviour stays as it is.

The weakness is easiest to see in `SetChangesInPlaceOrMovesTheRecord`. It starts by reading `s.bmt` into `before`, runs `set 3 --aux-value 42`, checks the message, and then checks that the `auxValue` of record 3 is 42. The string `before` takes no part in those checks. The test therefore proves that the new value arrived, but it does not prove that the rest of the file survived.

This matters because a record is a packed block of 331 bytes, and most of those bytes belong to the applications: the auxiliary value and the five series. The library promises to carry them unchanged. A `set` that cleared `seriesC`, or wrote two bytes into the next record, would still satisfy the `auxValue` check on record 3. A user would lose measurements and the checks on names and counts would stay green.

For the change in place, the expected file can be built exactly. I copy `before`, store the 16-bit value 42 at the offset of `auxValue` inside record 3, and compare the whole file with that copy. With nine records the file is 2979 bytes long, and the two bytes that may differ are at offsets 1106 and 1107. If byte 1200 changed as well, the present `auxValue` check would pass, while the new comparison fails.

The second half of that test moves record 3 to Sweden. Today it checks that there are ten records, that the last one is named Stockholm and that its `auxValue` is still 42. The comment there says that the other fields are kept, but `auxValue` is the only numeric field compared. I want two more facts: the first nine records are byte for byte what they were before the move, and the new record carries everything from `level` onward.

The names take up the first 104 bytes of a record, so the part to compare is the remaining 227 bytes. In the example they start at offset 1097 in the old record and at offset 3083 in the appended one. I leave the name fields out of this comparison because the command changes three of them. Comparing the tail as raw bytes is better than listing the fields, because a list could leave out one of the series and would be much longer.

Compaction needs a different kind of expectation, since records change their position. A literal list of indices would work, but it would be hard to read and would depend on where each record stood before. I prefer a small fixture helper, `recordsNamed`, which takes the bytes of a data file and a list of names, and joins the matching whole records in the order of the names. The result is exactly the file that compaction should produce.

The helper takes every record that carries a name, not just the first. `CompactDropsUnreferredRecordsAndRegroups` needs this, because it works on a file of twelve records in which Oslo, Cairo and Nairobi appear twice. The copies are identical, so their order within a pair cannot affect the comparison. Listing the nine names gives twelve records, or 3972 bytes. After Africa/Egypt is deleted and the file is compacted again, the list without Cairo gives ten records, or 3310 bytes, which agrees with the message that the test already expects.

A name that is missing from the source bytes adds nothing to the result. The expected string is then too short and the comparison fails, so a typing error in a list cannot go unnoticed. The helper reads each name up to its first NUL. That is safe for these files because the sample's names are shorter than their 21-byte field, and the string's own terminator bounds the read in any case.

I also want a case in which several edits follow one another, because the records left behind by one edit are what the next one has to cope with. It adds Tromso, moves Oslo to Stockholm, deletes Bergen, compacts, and then deletes Europe. After the `add`, the file must be the old bytes plus one record. After deleting Bergen, the data file must be identical to what it was before, since only the directory should change. After `compact`, it must consist of the nine records still in use, in walk order.

Deleting Europe then leaves four records in use out of nine, so more than half are unused. That should make `delete` compact the file by itself, and the expected result is the records of Cairo, Nairobi, Quito and Lima, unchanged. This checks the implicit compaction as strictly as the explicit one. The threshold is probably implemented next to the `delete` command, and this case stays clearly on the far side of it instead of probing the exact boundary.

Refusals are the other gap. `AFailedWriteLeavesBothFilesAsTheyWere` deals with writes that fail under a file size limit. An edit can also be refused because of what it asks for: adding a location that already exists, setting record 20 when no location refers to it, or deleting under Asia when there is nothing there. Such a refusal happens after the database has been opened, and closing the database may save the directory. It is worth proving that neither file changes.

I run those refusals on a database in which Bergen has just been moved to Sweden. That leaves one record unused and places another at the end of the file, which is exactly what an overeager command might tidy up on its way out. A table of arguments and messages keeps the case short, and each comparison prints its message when it fails. A `delete --dry-run` follows in the same test: it succeeds with status 0, but it must leave both files just as untouched.

I considered comparing modification times as well and decided against it. The library is allowed to date the directory file relative to the data file, so a check on times would pin down a detail that users do not depend on. I also leave the directory file out of the comparison for successful edits, because those are expected to write it. The contents of both files are what counts when an edit is refused.

The supporting changes are small. The record size gets a name in the fixture, since it is now used in several offset calculations, and `offsetof` calls for `<cstddef>` next to `<cstring>`. The comment at the top of the file should mention the byte comparison. No existing check is dropped or loosened, and the new expectations rest on the documented record layout and on results that the tests already rely on. The full test program still has to be run to confirm them.

@@ -2,9 +2,10 @@
 // delete leaves it, with the directory walking every location in its group
 // and check finding no fault; compact (and delete, once half the records
 // are unused) leaves the file grouped; after a failure both files are as
-// they were.
+// they were. The records an edit must keep are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
     } while (d->next());
     return out;
   }
+  // The whole records of `data` with these names, in the order of the names,
+  // as one run of bytes; a name that several records carry gives them all.
+  static std::string recordsNamed(const std::string& data, const Files& wanted) {
+    std::string out;
+    for (const std::string& name : wanted) {
+      for (std::size_t at = 0; at + kRecord <= data.size(); at += kRecord) {
+        if (name == data.c_str() + at) out += data.substr(at, kRecord);
+      }
+    }
+    return out;
+  }
+  static constexpr std::size_t kRecord = sizeof(LocationData);
   TempDir dir;
 };
 
@@ -112,11 +125,16 @@
 }
 
 TEST_F(EditTest, SetChangesInPlaceOrMovesTheRecord) {
-  std::string before = readFile(dir.file("s.bmt"));
+  const std::string before = readFile(dir.file("s.bmt"));
   Outcome o = tool({"set", "3", "--aux-value", "42"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Changed record 3 (Europe/Norway/Oslo/Oslo).\n");
   EXPECT_EQ(tooltest::auxValue(readRecords(dir.file("s.bmt"))[3]), 42);
+  // The rest of the record, and of the file, is as it was.
+  std::string changed = before;
+  const std::int16_t aux = 42;
+  std::memcpy(&changed[3 * kRecord + offsetof(LocationData, auxValue)], &aux, sizeof aux);
+  EXPECT_EQ(readFile(dir.file("s.bmt")), changed);
   expectSound(9);
 
   // Another country: the record moves to Sweden's group, its other fields
@@ -128,6 +146,13 @@
   ASSERT_EQ(records.size(), 10u);
   EXPECT_STREQ(records[9].name, "Stockholm");
   EXPECT_EQ(tooltest::auxValue(records[9]), 42);
+  // The old records stay as they were, and all that follows the name fields
+  // comes along.
+  const std::string moved = readFile(dir.file("s.bmt"));
+  const std::size_t numbers = offsetof(LocationData, level);
+  EXPECT_EQ(moved.substr(0, changed.size()), changed);
+  EXPECT_EQ(moved.substr(changed.size() + numbers),
+            changed.substr(3 * kRecord + numbers, kRecord - numbers));
   EXPECT_EQ(walked(), (Files{"Cairo", "Nairobi", "Helsinki", "Bergen", "Voss", "Lund", "Stockholm",
                              "Quito", "Lima"}));
   expectSound(9);
@@ -194,9 +219,13 @@
   EXPECT_TRUE(contains(o.out, "more than once in the directory")) << o.out;
   EXPECT_TRUE(contains(o.out, "apart from the rest of their group")) << o.out;
 
+  const std::string split = readFile(dir.file("s.bmt"));
   o = tool({"compact"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Compacted s.bmt: 12 records before, 12 after.\n");
+  EXPECT_EQ(readFile(dir.file("s.bmt")),
+            recordsNamed(split, {"Cairo", "Nairobi", "Helsinki", "Oslo", "Bergen", "Voss", "Lund",
+                                 "Quito", "Lima"}));
   expectSound(12);
   expectGroupedDatabase(dir.file("s.bmt"));
 
@@ -206,8 +235,77 @@
   EXPECT_EQ(o.out,
             "Compacted s.bmt: 12 records before, 10 after (2 records that no location referred "
             "to dropped).\n");
+  EXPECT_EQ(readFile(dir.file("s.bmt")),
+            recordsNamed(split, {"Nairobi", "Helsinki", "Oslo", "Bergen", "Voss", "Lund", "Quito",
+                                 "Lima"}));
   expectSound(10);
   expectGroupedDatabase(dir.file("s.bmt"));
+}
+
+TEST_F(EditTest, RecordsKeepTheirBytesThroughARowOfEdits) {
+  const std::string created = readFile(dir.file("s.bmt"));
+  Outcome o = tool({"add", "--name", "Tromso", "--state", "Troms", "--country", "Norway",
+                    "--continent", "Europe", "--latitude", "69.6492", "--longitude", "18.9553",
+                    "--series-c", "1,2,3,4,5,6,7,8,9,10,11,12"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string added = readFile(dir.file("s.bmt"));
+  EXPECT_EQ(added.size(), created.size() + kRecord);
+  EXPECT_EQ(added.substr(0, created.size()), created);
+
+  // Oslo's record is left unused by the move, Bergen's by the deletion,
+  // which does not touch the data file.
+  o = tool({"set", "3", "--country", "Sweden", "--state", "Stockholm", "--name", "Stockholm"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string moved = readFile(dir.file("s.bmt"));
+  ASSERT_EQ(tool({"delete", "Europe/Norway/Vestland/Bergen"}).status, 0);
+  EXPECT_EQ(readFile(dir.file("s.bmt")), moved);
+  expectSound(9);
+
+  ASSERT_EQ(tool({"compact"}).status, 0);
+  const std::string compacted = readFile(dir.file("s.bmt"));
+  EXPECT_EQ(compacted, recordsNamed(moved, {"Cairo", "Nairobi", "Helsinki", "Tromso", "Voss",
+                                            "Lund", "Stockholm", "Quito", "Lima"}));
+
+  // Five of the nine records fall out of use: delete compacts by itself.
+  ASSERT_EQ(tool({"delete", "Europe"}).status, 0);
+  EXPECT_EQ(readFile(dir.file("s.bmt")),
+            recordsNamed(compacted, {"Cairo", "Nairobi", "Quito", "Lima"}));
+  expectSound(4);
+}
+
+TEST_F(EditTest, ARefusedEditLeavesBothFilesAsTheyWere) {
+  // The move leaves an unused record and one at the end of the file, which
+  // a refused edit must not tidy either.
+  Outcome o =
+      tool({"set", "4", "--country", "Sweden", "--state", "Stockholm", "--name", "Stockholm"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string data = readFile(dir.file("s.bmt"));
+  const std::string directory = readFile(dir.file("s.dir"));
+
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"add", "--name", "oslo", "--state", "Oslo", "--country", "Norway", "--continent", "Europe",
+        "--latitude", "59.9139", "--longitude", "10.7522"},
+       "already (record 3"},
+      {{"set", "20", "--level", "2"}, "No location refers to record 20"},
+      {{"delete", "Asia"}, "No location is under \"Asia\""},
+  };
+  for (const Refusal& refusal : refusals) {
+    o = tool(refusal.args);
+    EXPECT_EQ(o.status, 1) << refusal.message << o.out;
+    EXPECT_TRUE(contains(o.err, refusal.message)) << o.err;
+    EXPECT_EQ(readFile(dir.file("s.bmt")), data) << refusal.message;
+    EXPECT_EQ(readFile(dir.file("s.dir")), directory) << refusal.message;
+  }
+
+  // A dry run succeeds and changes as little.
+  EXPECT_EQ(tool({"delete", "Europe/Norway", "--dry-run"}).status, 0);
+  EXPECT_EQ(readFile(dir.file("s.bmt")), data);
+  EXPECT_EQ(readFile(dir.file("s.dir")), directory);
+  expectSound(9);
 }
 
 TEST_F(EditTest, AFailedWriteLeavesBothFilesAsTheyWere) {
